When a job reports a second error, the first one is dropped and the job log barely shows it. An error without details is replaced silently, and one with details leaves only the two message ids. Anyone tracing a failed download needs the replaced error's id, status and details in the job log, at the same verbose level as today's override message. Other threads should not wait for an error's log output in order to set or read the job error. If copying details fails, the recorded error and the reader's variables should stay as they were.

SetSpecificError keeps one error per job, and the latest call wins. That rule is sound for what the job finally reports, but it is unkind to whoever has to find out why the job failed. In a download the first error is often the cause and the later ones are consequences, so the error that gets dropped is probably the interesting one.

The present code does write an override message, but only inside the branch that tests whether m_errorDetails is non-empty. That test answers whether there are old details to clear, not whether there was an old error. An error with a real message id and a null or empty details queue therefore disappears without a trace when the next one arrives.

Even when the branch is taken, the message holds just the old and the new id. The old status is overwritten a few statements later, and the details are popped one by one without anyone looking at them. The details are what tell two occurrences of the same message id apart, so losing them hurts most.

Take three calls on a fresh object. The first sets id 101 with status 2 and no details, the second sets id 205 with status 3 and one text detail "disk full", and the third sets id 300 with status 4 and no details. Today the second call logs nothing, because the queue is empty. The third logs "Override original error message Id [205] with new one [300]", and the text "disk full" is gone.

With the new code the second call logs the override from 101 to 205, followed by "Discarded error [101] had status [2] and [0] details". The third logs the override from 205 to 300, then "Discarded error [205] had status [3] and [1] details", then "Discarded error [205] detail [1]: text [disk full]". The recorded error after each call is the same as before.

The condition for logging needs some care. Message id 0 stands for no error yet, so a non-zero old id is the natural sign that something is being replaced. A caller can, however, set details under id 0, and today that case does produce the override message. I keep it by also logging when the old queue is not empty. A first error on a fresh object meets neither condition and stays silent, as it does now.

A second weakness is that the override message is written while m_errorLock is held. The job's worker threads report errors too, so one of them can wait for a log write that has nothing to do with the shared state. Writing one entry per detail at that point would make this worse. I therefore move the old id, status and queue into locals under the lock and do the logging after the lock is released.

The price is ordering. Two threads that replace errors in quick succession may have their log output interleaved, or even in the opposite order to the replacements. I accept that, because every entry about a discarded error carries the id it belongs to, and the override message names both ids. Two errors with the same id at the same moment could still be confused, but holding the lock across file output is a poor trade for that rare case.

The third weakness is in how the new details arrive. The queue is copied with m_errorDetails = *details after the id and the status are already stored. The copy allocates, and an allocation failure is not a std::system_error, so the handler there does not catch it. The object is then left with the new id and status but without the new details, while the exception goes to the caller.

Copying into a local queue before taking the lock solves this. If the copy throws, nothing has been touched and the previous error is still complete; the exception reaches the caller just as it does today. Under the lock the two queues then only change places through swap, which allocates nothing. I considered recording the new error without its details instead, but that would hide the failure from a caller who today sees it.

GetErrorDetails has the same weakness in the other direction. It assigns msgId and status first and copies the queue last, so a failed copy leaves the caller with a new id and status beside its own old details. Making the copy first and swapping it into details after the two plain assignments gives the caller all three values or none. This copy has to stay under the lock, since it reads the shared queue.

For the log output I use a small function in an unnamed namespace instead of a new member, because the class declaration does not need to change for it. It switches on the type of the detail and prints only the value that belongs to that type, as the other two fields hold just their defaults. The 64-bit value is cast to long long to match its format specifier, and the text is passed as an argument, so a percent sign in it is harmless.

I keep level 8 and the wording of the existing override message. Lowering the level would put errors that the job does not report into an ordinary log, where they could be mistaken for the result. Someone who investigates a failure already has to raise the threshold to see the override message, and the new entries appear with it. When the lock cannot be taken, the function has to return after its exception message, because nothing was replaced and no discarded error exists.

A test should run the three calls above with the threshold at 8 or higher and check the log entries, including that the first call writes none. It should use one detail of each type and check the printed values, then confirm that GetErrorDetails returns the last id, status and queue, and returns them again on a second call. Setting details under id 0 and then replacing them deserves a case of its own. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <system_error>
 
 namespace nPatchDownload {
@@ -12,7 +13,8 @@
 // Forwards a download job's log calls to one logger and keeps that job's latest error. The log
 // methods differ only in which of level, tag and job id they pass on, with zero or null for the
 // rest. The error is a message id, a status and a queue of details, written and read together
-// under one lock; the id alone can also be polled without it.
+// under one lock; the id alone can also be polled without it. An error that a later one replaces
+// is no longer reported, but its id, status and details go to the log at a verbose level.
 IPatchEvent::~IPatchEvent() {}
 
 // The caller must pass a pointer to exactly the type that descType names, as the casts can't check
@@ -45,7 +47,7 @@
 }
 
 // Message id 0 stands for "no error yet"; until one is set, GetErrorDetails yields id 0, status 1
-// and an empty queue.
+// and an empty queue. The first error set after that replaces nothing, so no override is logged.
 CPatchDebug::CPatchDebug() : m_debug(nullptr), m_msgId(0), m_errorDetails(), m_jobStatus(1) {}
 
 CPatchDebug::CPatchDebug(EvDebug debug)
@@ -104,6 +106,45 @@
 
 #undef KW_PATCH_LOG
 
+namespace {
+
+// Verbose, since a replaced error is not the job's result and should not look like one in a
+// normal log.
+const int kOverrideLogLevel = 8;
+
+// Logs an error that a newer one has replaced, as nothing else will tell of it any more. Every
+// line names the discarded id, because lines of several reporting threads can mix. The queue is
+// empty afterwards.
+void LogDiscardedError(EvDebug& log, int oldMsgId, KWJobStatus oldStatus,
+                       tErrorDetailsQueue& oldDetails, int newMsgId) {
+  log.debugLvl(kOverrideLogLevel, "Override original error message Id [%d] with new one [%d]",
+               oldMsgId, newMsgId);
+  log.debugLvl(kOverrideLogLevel, "Discarded error [%d] had status [%d] and [%zu] details",
+               oldMsgId, static_cast<int>(oldStatus), oldDetails.size());
+  for (std::size_t index = 1; !oldDetails.empty(); ++index) {
+    const tErrorDetails& detail = oldDetails.front();
+    // Only the value that the type names was filled; the others hold their defaults.
+    switch (detail.type) {
+      case tErrorDetails::kInt:
+        log.debugLvl(kOverrideLogLevel, "Discarded error [%d] detail [%zu]: int [%d]", oldMsgId,
+                     index, static_cast<int>(detail.intValue));
+        break;
+      case tErrorDetails::kInt64:
+        log.debugLvl(kOverrideLogLevel, "Discarded error [%d] detail [%zu]: int64 [%lld]",
+                     oldMsgId, index, static_cast<long long>(detail.int64Value));
+        break;
+      case tErrorDetails::kText:
+      default:
+        log.debugLvl(kOverrideLogLevel, "Discarded error [%d] detail [%zu]: text [%s]", oldMsgId,
+                     index, detail.textValue.c_str());
+        break;
+    }
+    oldDetails.pop();
+  }
+}
+
+}  // namespace
+
 // Points into this object, so it must not be used after the sink is destroyed.
 EvDebug* CPatchDebug::GetEvDebug() {
   return &m_debug;
@@ -113,39 +154,56 @@
 
 void CPatchDebug::MajorEvent(int, long, int) {}
 
-// The latest error wins. If taking the lock fails, the previous error stays and only a log line
-// tells of it.
+// The latest error wins, and the one it replaces goes to the log. If taking the lock fails, the
+// previous error stays and only a log line tells of it. If copying the details fails, the previous
+// error stays too and the exception reaches the caller.
 void CPatchDebug::SetSpecificError(int msgId, KWJobStatus status, tErrorDetailsQueue* details) {
+  // The copy allocates and so can fail; it is made before anything is replaced.
+  tErrorDetailsQueue newDetails;
+  if (details != nullptr) newDetails = *details;
+
+  // The replaced error moves into these and is logged once the lock is free, so that no other
+  // thread has to wait for the log writes.
+  tErrorDetailsQueue oldDetails;
+  int oldMsgId = 0;
+  KWJobStatus oldStatus = 0;
   try {
     std::lock_guard<std::mutex> lock(m_errorLock);
-    // Old details must go even when the new error brings none; otherwise they would be reported
-    // under the new id.
-    if (!m_errorDetails.empty()) {
-      m_debug.debugLvl(8, "Override original error message Id [%d] with new one [%d]", m_msgId,
-                       msgId);
-      while (!m_errorDetails.empty()) m_errorDetails.pop();
-    }
+    oldMsgId = m_msgId;
+    oldStatus = m_jobStatus;
     // The unlocked reader of IsSpecificErrorSet sees a whole 32-bit value.
     __atomic_store_n(&m_msgId, msgId, __ATOMIC_RELEASE);
     // Written after the id, so a true IsSpecificErrorSet does not yet promise the status or
     // details. GetErrorDetails waits for the lock and gets all three from the same call.
     m_jobStatus = status;
-    if (details != nullptr) m_errorDetails = *details;
+    // Old details must go even when the new error brings none; otherwise they would be reported
+    // under the new id. Swapping allocates nothing, so the error is never left half replaced.
+    oldDetails.swap(m_errorDetails);
+    m_errorDetails.swap(newDetails);
   } catch (const std::system_error& e) {
     m_debug.Debug("SetSpecificError",
                   "Exception [%d:%s] caught when trying to acquire the lock for setting errors",
                   e.code().value(), e.what());
+    return;
+  }
+
+  // An old id of 0 normally means that there was no error, but details may have been set under it.
+  if (oldMsgId != 0 || !oldDetails.empty()) {
+    LogDiscardedError(m_debug, oldMsgId, oldStatus, oldDetails, msgId);
   }
 }
 
 // Hands out copies and clears nothing, so repeated calls give the same error. If locking fails,
-// the caller's variables keep their earlier values; initialise them first.
+// the caller's variables keep their earlier values; initialise them first. They also keep them if
+// copying the details fails, but then the exception reaches the caller.
 void CPatchDebug::GetErrorDetails(int& msgId, KWJobStatus& status, tErrorDetailsQueue& details) {
   try {
     std::lock_guard<std::mutex> lock(m_errorLock);
+    // The one step that can fail comes first, so the caller gets all three values or none.
+    tErrorDetailsQueue copy(m_errorDetails);
     msgId = m_msgId;
     status = m_jobStatus;
-    details = m_errorDetails;
+    details.swap(copy);
   } catch (const std::system_error& e) {
     m_debug.Debug("GetErrorDetails",
                   "Exception [%d:%s] caught when trying to acquire the lock for getting errors",
